Anything the user types into the draft while the model is still writing is lost. Later fragments are glued onto the edited text, and then the finished answer, or the local draft after a failure, replaces it whole. The user's words should survive. Once the user has changed the streaming text, the draft should stay as they left it, while the finished text still becomes the proposal to compare against. The status and any failure notice should say that the edits were kept. A draft that is untouched or blank when the request ends should still receive the finished text.

The draft is writable at any time. `setDraft` returns early only when the text is unchanged; otherwise it stores the text in `m_draft` and signals. It does not ask whether a request is running, so an edit made while the model streams is accepted like any other, and the property gives the user no hint that the edit is temporary.

Two later steps then destroy that edit. Each queued fragment calls `appendFragment` whenever the engine still exists, and nothing at that call site asks whether the text it extends is still the streamed text. When the request ends, `propose` assigns the same text to `m_draft` and `m_proposedDraft`, so whatever the user typed is overwritten. The success handler and `useLocalDraft` both go through `propose`, so a failed request loses the edit as surely as a successful one.

Take a stream that has delivered "Sounds " when the user changes the draft to "Sounds great". The next fragment is "good", and the cleaned answer is "Sounds good!". Today the draft becomes "Sounds greatgood", and then "Sounds good!" in both texts. With the new behaviour the draft stays "Sounds great" when the fragment arrives, and at the end `m_proposedDraft` is "Sounds good!" while `m_draft` is still "Sounds great". `hasUserEdits()` is then true, which describes the situation correctly.

To tell the user's text from the engine's, I need to know what the stream alone has produced. The obvious place is `m_proposedDraft`, growing in step with `m_draft`. I decide against it, because callers would then see a non-empty proposal before the request has finished, and that changes what a public property means during streaming. A separate record per request, shared by the fragment callback and the two result handlers, leaves the property alone and disappears with the request.

That record is `StreamedText`. It is touched only in code that runs on the engine's thread: the queued fragment call and the result handlers. The worker's callback merely copies the shared pointer, so the record needs no lock. A fragment is first checked against the generation, then the draft is compared with the record, then the record takes the fragment, and the draft takes it only if the two matched. The comparison has to come before the append, because afterwards an untouched draft would always look one fragment behind.

I compare texts instead of setting a flag in `setDraft`. A flag would need a new class member, and it would also stay set after an edit that was immediately undone. With the comparison, an edit undone before the next fragment simply lets the stream continue. If a fragment has arrived in between, the draft is shorter than the record and counts as edited. That is the careful reading, since cutting off the end of a text is also a legitimate edit.

A strict string comparison has one trap. A text field bound to the draft may write back what it displays, and Qt's text documents return no-break spaces as ordinary spaces in plain text; line endings can be normalised as well. A strict comparison would take that echo for an edit and stall the stream. `asShown` therefore maps CRLF and CR to LF, and no-break spaces to spaces, on both sides before they are compared. The stored texts are not altered by it.

At the end of a request, the handlers clear `m_draft` if it still matches the streamed text. `propose` then always records the proposal and fills the draft only when `hasDraft()` is false. No signal is sent between the clearing and the filling, so a view never sees an empty draft in between. An untouched stream thus ends as it does today, with both texts equal to the finished answer. The alternative of proposing first and putting the user's text back afterwards would not work on failure, because `useLocalDraft` signals before it returns and the view would briefly show the wrong text.

A blank draft deserves a decision of its own. If the user clears the field while the model is writing, the draft no longer matches the record, so later fragments are not appended; otherwise the field would fill with the tail of a sentence. When the request ends, there are no words to protect, so `propose` puts the complete text there. The same holds for a draft containing only whitespace, because `hasDraft()` trims before it tests.

The messages must follow. `kMatchedStatus` describes the model's draft, and `useLocalDraft` chooses its status and notices on the assumption that the local draft is what the user sees. Once `propose` has run, `hasUserEdits()` answers exactly the needed question: it is true only when non-blank text remains that differs from the proposal. In that case the status becomes "Your edits were kept", and a failure uses a notice or a closing sentence that says the same. If the user happened to type exactly the proposed text, the ordinary messages apply.

For a failure, suppose the stream gave "Sounds ", the user typed "Sounds great", there is no reason text, and the local draft is "Thanks for the note." Today the draft becomes "Thanks for the note." with `kLocalStatus` and `kLocalNotice`. Under the new behaviour the draft stays "Sounds great", the local text is only the proposal, and the notice says that relationship intelligence was unavailable and the edited text was kept. If a reason is given, it still comes first, joined by a space to the closing sentence.

I also consider stopping the request as soon as the user edits. It would save the rest of the reply, but it would leave no finished proposal to compare the edit with. The opening comment gives that comparison as the purpose of keeping the two texts apart, so letting the request finish fits the engine better. The local path that `generate` takes without a model also reaches `propose`, but `generate` clears the draft shortly before that, so the new condition is met there and the local draft is shown as now.

One consumer needs a check. The draft sheet's model reads `hasDraft()` and `thinking()` to decide whether the user can act, and neither changes its meaning here. It probably also uses the pair of proposed and edited text as a revision to learn from. That pair can now hold an edit begun on a partial stream, so it is worth confirming that this is acceptable; I expect it is, because it is still text the user chose over the proposal.

Tests should pin an edit between two fragments, followed by a successful answer: the draft is unchanged, the proposal is the answer, and `hasUserEdits()` is true. The same edit followed by a failure should be checked with and without a reason, and with an empty local draft. Further cases are text typed before the first fragment, a field cleared during streaming that receives the full answer, and a no-break space written back as a plain space, after which fragments must keep arriving. An untouched stream should still end with both texts equal.

@@ -3,7 +3,8 @@
  * locally when no model can be asked or the request fails. A generation number holds it together:
  * each request carries its own, stopping or finishing moves the number on, and a fragment or
  * result with an older one is dropped. The user's text and the proposal are kept apart, so edits
- * can be told from what was proposed.
+ * can be told from what was proposed. Edits made while the model still writes are kept: the rest
+ * of the stream passes the draft by, and the finished text becomes the proposal only.
  */
 #include "LumoraKivApp/documents/KivDraftEngine.hpp"
 
@@ -16,9 +17,41 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
+namespace {
+
+// Said in place of the usual status and notices when the user's own text outlasts the request.
+constexpr const char *kKeptStatus = "Your edits were kept";
+constexpr const char *kKeptNotice =
+    "Relationship intelligence was unavailable, so your edited text was kept as it is.";
+constexpr const char *kKeptAfterReason = "Your edited text was kept as it is.";
+
+// The text as a text field may hand it back: line feeds for other line endings and plain spaces
+// for no-break ones. Such an echo is not an edit.
+QString asShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// What one request has streamed so far, without anything the user typed. Read and written on the
+// engine's thread only; the worker just passes the pointer on.
+class StreamedText {
+  public:
+    void append(const QString &fragment) { m_text += fragment; }
+    // True while the draft is still the engine's own text.
+    bool matches(const QString &draft) const { return asShown(draft) == asShown(m_text); }
+
+  private:
+    QString m_text;
+};
+
+} // namespace
+
 KivDraftEngine::KivDraftEngine(QObject *parent) : QObject(parent) {}
 
 KivDraftEngine::~KivDraftEngine() = default;
@@ -26,7 +59,8 @@
 bool KivDraftEngine::hasDraft() const { return !m_draft.trimmed().isEmpty(); }
 
 void KivDraftEngine::setDraft(const QString &text) {
-    // Only the working text changes here; the proposal stays as it was for comparison.
+    // Only the working text changes here; the proposal stays as it was for comparison. A running
+    // request notices the difference by itself and leaves the text alone from then on.
     if (text == m_draft) return;
     m_draft = text;
     emit changed();
@@ -63,11 +97,19 @@
     const brevane::Date now = m_clock();
     const std::string zone = brevane::Calendar().zoneID();
     // Fragments arrive on the worker thread; each hops to the engine, which drops it once stale.
-    auto onDelta = [engine = QPointer<KivDraftEngine>(this), generation](const std::string &fragment) {
+    // The streamed text is recorded beside the draft: when the two differ the user has taken over,
+    // and the fragment goes to the record alone.
+    const auto streamed = std::make_shared<StreamedText>();
+    auto onDelta = [engine = QPointer<KivDraftEngine>(this), generation,
+                    streamed](const std::string &fragment) {
         QMetaObject::invokeMethod(
             engine.data(),
-            [engine, generation, text = QString::fromStdString(fragment)] {
-                if (engine) engine->appendFragment(generation, text);
+            [engine, generation, streamed, text = QString::fromStdString(fragment)] {
+                if (!engine || generation != engine->m_generation) return;
+                // Compared before the record grows, or an untouched draft would look behind.
+                const bool untouched = streamed->matches(engine->m_draft);
+                streamed->append(text);
+                if (untouched) engine->appendFragment(generation, text);
             },
             Qt::QueuedConnection);
     };
@@ -81,21 +123,22 @@
                                         kMaxTokens, "anthropic", onDelta, stop);
             return lumora::pass::joinedText(blocks);
         },
-        [this, generation, context](const std::string &answer) {
+        [this, generation, context, streamed](const std::string &answer) {
             if (generation != m_generation) return;
             std::string text = brevane::KivDraftComposer::cleanedModelDraft(answer);
             // An answer that cleans down to nothing is replaced by the local draft, which must not
             // pass for the model's.
             m_fromModel = !text.empty();
             if (text.empty()) text = brevane::KivDraftComposer::fallbackDraft(context);
-            // The cleaned text replaces the streamed fragments whole.
+            // The cleaned text replaces the streamed fragments whole, but not the user's edits.
+            if (streamed->matches(m_draft)) m_draft.clear();
             propose(QString::fromStdString(text));
-            m_status = QString::fromUtf8(kMatchedStatus);
+            m_status = QString::fromUtf8(hasUserEdits() ? kKeptStatus : kMatchedStatus);
             // Moves the number on, so a late fragment can't be appended to the finished text, and
             // sends the one signal for all the changes above.
             reset(generation);
         },
-        [this, generation, context](const std::exception_ptr &error) {
+        [this, generation, context, streamed](const std::exception_ptr &error) {
             if (generation != m_generation) return;
             try {
                 std::rethrow_exception(error);
@@ -105,8 +148,10 @@
                 // Any other failure: the local draft with its notice, which says why when the relay
                 // does.
             }
-            // Replaces any partly streamed text. This call signals while the engine still counts
-            // as thinking; the reset after it signals again with that cleared.
+            // Partly streamed text gives way to the local draft; text the user edited stays.
+            if (streamed->matches(m_draft)) m_draft.clear();
+            // This call signals while the engine still counts as thinking; the reset after it
+            // signals again with that cleared.
             useLocalDraft(context, kLocalStatus, true, m_failureText ? m_failureText(error) : std::string());
             reset(generation);
         });
@@ -116,20 +161,29 @@
                                    const char *nonEmptyStatus, bool failed, const std::string &reason) {
     const QString text = QString::fromStdString(brevane::KivDraftComposer::fallbackDraft(context));
     propose(text);
-    m_status = QString::fromUtf8(text.isEmpty() ? kOwnWordsStatus : nonEmptyStatus);
+    const char *status = text.isEmpty() ? kOwnWordsStatus : nonEmptyStatus;
+    const char *notice = text.isEmpty() ? kNoDraftNotice : kLocalNotice;
+    const char *afterReason = text.isEmpty() ? kNoDraftAfterReason : kLocalAfterReason;
+    // The local draft is then the proposal only, and the words must not claim that it is shown.
+    if (hasUserEdits()) {
+        status = kKeptStatus;
+        notice = kKeptNotice;
+        afterReason = kKeptAfterReason;
+    }
+    m_status = QString::fromUtf8(status);
     // A given reason is put before the closing sentence, joined by a space; without one a complete
-    // notice stands alone. Both have a variant for when even the local draft is empty.
-    if (failed && reason.empty())
-        m_errorText = QString::fromUtf8(text.isEmpty() ? kNoDraftNotice : kLocalNotice);
-    if (failed && !reason.empty())
-        m_errorText =
-            QString::fromStdString(reason + " " + (text.isEmpty() ? kNoDraftAfterReason : kLocalAfterReason));
+    // notice stands alone. Both have variants for an empty local draft and for kept edits.
+    if (failed)
+        m_errorText = reason.empty() ? QString::fromUtf8(notice)
+                                     : QString::fromStdString(reason + " " + afterReason);
     emit changed();
 }
 
 void KivDraftEngine::propose(const QString &text) {
-    m_draft = text;
     m_proposedDraft = text;
+    // Callers clear what the engine itself wrote, so words still in the draft are the user's and
+    // stay. A blank draft has none to lose and takes the proposal.
+    if (!hasDraft()) m_draft = text;
     // Set for an empty proposal too: finished means that no more text is coming.
     m_proposalFinished = true;
 }
